The xlrd interop test for notes never looks at whether a note is always visible or appears only when its cell is hovered. A mistake in how that setting is written to the sheet would therefore go unnoticed, and users would find their notes shown or hidden against their choice. Both of the test's notes also sit near the top left of the sheet, so the extremes of row and column go untested. Please have the test check the visibility xlrd reports for every note it writes, with both settings present, and include notes in the first and last cells of the sheet.

The test builds a drawing with two notes and a text box between them, puts it into a workbook, and compares what xlrd prints with a fixed string. For each note the script prints the row, the column, the author, the text length and two pieces of the text. It does not print the visibility, and the code that fills in the two notes never assigns `NoteFlags`. That field of `TShapeOutsideMsoNote` carries "always visible" in bit 1, so a value that a user can choose goes unchecked by the outside reader.

The consequence is easy to see with the first note. Today it yields `1 1 Lab 19 Humidity \u6e7f\u5ea6`. If the writer put zero in the flags of every NOTE record, or set the visible bit in all of them, that line would be identical. The same holds for the 5000-character note at row 7, column 3. The output needs a field that depends on the flag, and the notes need different values of it, because a single setting could match a constant by accident.

xlrd already decodes this bit: its note objects have a `show` attribute. I print it right after the author, wrapped in `int()` so that the text is 0 or 1 even if a version of xlrd hands back a bool. With the first note made always visible, its line becomes `1 1 Lab 1 19 Humidity \u6e7f\u5ea6`. The long note is written without the bit and becomes `7 3 QA 0 5000 xxxxxxxx xx`. The lengths and text fragments checked before stay in the expected string.

Cell positions are the other thin spot. Rows 1 and 7 and columns 1 and 3 all fit in one byte and are all nonzero, so a high byte lost from the row, or a zero position treated as "no cell", would not show. A BIFF8 sheet has 65536 rows and 256 columns, which makes the zero-based corners 0, 0 and 65535, 255. I add a hidden note in the first and a visible one in the last. They use short texts, "First cell" and "Last cell", so a failure there points at the position or the flag rather than at long text.

In drawing order the visibility then runs visible, hidden, hidden, visible. Since the script sorts by row and column, the printed flags read 0, 1, 0, 1. A flag stuck at one value fails in two of the four lines, and a flag attached to the wrong neighbour is likely to show up as well. The text box stays between the first two notes, so the case of a text object that is not a note is kept.

Filling in a note takes six statements today, and a flag assignment would make it seven. Repeating that four times would bury the values that matter, so I put the steps into a small local helper, `AddNoteAt`, which takes the cell, the author, the text and the visibility. It passes column before row, the same order as the drawing's own `SetNote`. The text parameter is a `std::u16string_view`, which accepts both the literals and the temporary 5000-character string, because `SetText` is called before that temporary goes away. The view type gets its own include.

The helper assigns `NoteFlags` outright as 0x0002 or 0, instead of only setting the bit when visibility is wanted. That way the hidden cases do not rest on whatever flags `AddNote` gives a new note, which is a separate question from whether the written value reaches a reader. I considered a second test just for visibility, but it would have to repeat the workbook assembly and the xlrd run, or move them out of this test. Extending the existing drawing covers the same ground with one Python process.

This changes test code only. The new expectations assume that the writer copies `NoteFlags`, `Row` and `Col` into the NOTE record as 16-bit values, which the record format calls for and which the header's description of the flag suggests. The comparison of the whole output stays exact, so a missing note, an extra one or a changed field each fails the test, and the message shows everything xlrd printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "biff/drawing/tests/drawing_test_util.h"
 #include "core/testing/require_tool.h"
@@ -50,6 +51,19 @@
   return joined;
 }
 
+// Adds a note to Drawing at a cell (0-based): always visible, or shown only while the pointer is
+// over its cell.
+void AddNoteAt(TEscherDrawing& Drawing, int Col, int Row, std::u16string_view Author, std::u16string_view Text,
+               bool Visible) {
+  TShapeClientAnchor& shape = Drawing.AddNote();
+  auto& note = static_cast<TShapeOutsideMsoNote&>(*shape.Outside);
+  note.SetText(Text);
+  note.Author = Author;
+  note.Col = Col;
+  note.Row = Row;
+  note.NoteFlags = Visible ? 0x0002 : 0;
+}
+
 }  // namespace
 
 TEST(DrawingInterop, XlrdReadsNotesWrittenHere) {
@@ -58,19 +72,12 @@
   TDrawingServices sv;
   sv.TextId = [] { return 7u; };
   TEscherDrawing d(&group, sv);
-  TShapeClientAnchor& a = d.AddNote();
-  auto& na = static_cast<TShapeOutsideMsoNote&>(*a.Outside);
-  na.SetText(u"Humidity checked \u6e7f\u5ea6");
-  na.Author = u"Lab";
-  na.Col = 1;
-  na.Row = 1;
+  AddNoteAt(d, 1, 1, u"Lab", u"Humidity checked \u6e7f\u5ea6", true);
   d.AddTextBox();
-  TShapeClientAnchor& b = d.AddNote();
-  auto& nb = static_cast<TShapeOutsideMsoNote&>(*b.Outside);
-  nb.SetText(std::u16string(5000, u'x'));  // two text CONTINUE records
-  nb.Author = u"QA";
-  nb.Col = 3;
-  nb.Row = 7;
+  AddNoteAt(d, 3, 7, u"QA", std::u16string(5000, u'x'), false);  // two text CONTINUE records
+  // The corners of a BIFF8 sheet.
+  AddNoteAt(d, 0, 0, u"QA", u"First cell", false);
+  AddNoteAt(d, 255, 65535, u"Lab", u"Last cell", true);
 
   const ps::CompoundFile in = ps::CompoundFile::load(THC_DRAWING_FIXTURES "/perl_notes_chart.xls");
   const ps::Stream* wb = in.root().open_stream(u"Workbook");
@@ -85,12 +92,14 @@
       "b=xlrd.open_workbook(sys.argv[1],formatting_info=True)\n"
       "s=b.sheet_by_index(0)\n"
       "for (r,c),n in sorted(s.cell_note_map.items()):\n"
-      "  print(r,c,n.author,len(n.text),n.text[:8],n.text[-2:].encode('unicode_escape').decode())\n";
+      "  print(r,c,n.author,int(n.show),len(n.text),n.text[:8],n.text[-2:].encode('unicode_escape').decode())\n";
   const core::testing::ToolRun run =
       core::testing::RunTool("/usr/bin/python3 -c \"" + script + "\" " + core::testing::Quoted(file));
   const std::string& got = run.output;
   EXPECT_EQ(run.status, 0) << got;
   EXPECT_EQ(got,
-            "1 1 Lab 19 Humidity \\u6e7f\\u5ea6\n"
-            "7 3 QA 5000 xxxxxxxx xx\n");
+            "0 0 QA 0 10 First ce ll\n"
+            "1 1 Lab 1 19 Humidity \\u6e7f\\u5ea6\n"
+            "7 3 QA 0 5000 xxxxxxxx xx\n"
+            "65535 255 Lab 1 9 Last cel ll\n");
 }
